The hexadecimal cases for `StrToInt` are uneven across its prefixes. The rows for the sign bit, for all 32 bits set and for leading zeros beyond eight digits use only the dollar sign, so a fault in how `x`, `X`, `0x` or `0X` handles those numbers would pass unnoticed. Please check that all five spellings read the same digits as the same number, in upper and lower case, up to the full 32 bits. Cover signed numbers with the other prefixes too, and more malformed prefixed texts that must be refused with the usual message.

`StrToInt` promises one rule for hexadecimal text: digits after "$", "x" or "0x", read as a 32-bit pattern. The acceptance table checks the demanding part of that rule with "$FFFFFFFF", "$80000000" and "$000000000001", and all three begin with the dollar sign. The parser could well reach its digits through a separate branch for each prefix. If the branch for "0x" applied the decimal limit instead of the 32-bit one, these three rows would still pass.

Take "0xFFFFFFFF". No present row asks for it, so a program that refuses it, or one that clamps it to the largest int, goes undetected. With the new table, the row for "0x" with all bits set expects -1, the value that "$FFFFFFFF" already has. In the same way "X80000000" gets a row that expects `INT_MIN`, where today only the dollar form is held to that.

I could add the missing combinations by hand to the acceptance table, but five prefixes times several patterns makes a long list in which a gap is easily overlooked. The patterns do not depend on the prefix, so I prefer a test of its own, `strToIntHexPrefixes`, whose `_data` partner loops over the prefixes and adds the same six patterns for each. That gives thirty rows. `QTest::addRow` puts the prefix and the pattern into the row name, so a failure says which spelling broke. Looping inside the test function would be shorter, but the first failed comparison would end the function and hide the remaining prefixes.

The six patterns are zero, the largest int, the sign bit alone, all bits set, the six letter digits, and FF behind ten zeros. "7FFFFFFF" and "80000000" stand on either side of the point where the pattern turns negative, so together they pin down the two's complement reading. The pattern with leading zeros is twelve digits long, which catches a limit that counts digits rather than significant bits. The prefix and the digits are separate columns because the test reads each number twice, once as written and once with only the digits in lower case. Lowering the whole text would turn "X" into "x" and "0X" into "0x", and the capital prefixes would then lose their lower-case check.

Signs stay out of the loop. Negating `INT_MIN` overflows in the test itself, and what a minus sign should do to a pattern that already has its top bit set is not something I want to settle here. Four ordinary rows in the acceptance table are enough: "+$A" gives 10, "-x1F" gives -31, "-0x13" gives -19 and "+0XaB" gives 171. They cover both signs and stay far away from the 32-bit boundary.

On the refusing side, "$", "x" and "0x" alone are already listed, but the capital forms "X" and "0X" are not. I add those two, and with them three texts in which something other than a digit follows the prefix: "$-1", "$ 1F" and "$0x1F". In the last one the 0 is a valid digit, but the x after it is not. A parser that strips the dollar sign and hands the rest to a general conversion routine could accept any of these three, although the documented rule leaves no room for them.

The row "$100000000" has the same bias towards the dollar sign as the accepted rows, so "0x100000000" joins it under the same comment, since it needs the same 33 bits. All new refusals belong in `strToIntRejects_data`, because that test also compares the message of the `EConvertError` with the quoted input. A separate test for them would have to repeat that check.

Nothing in the program has to change for this. Every expected value follows from the documented rule for `StrToInt` or from a row that already holds for another prefix. The existing rows all stay, including the dollar rows that the new table repeats, because the comment on two's complement belongs to them and they are the plainest statement of the rule.

@@ -19,6 +19,8 @@
 private slots:
     void strToIntAccepts_data();
     void strToIntAccepts();
+    void strToIntHexPrefixes_data();
+    void strToIntHexPrefixes();
     void strToIntRejects_data();
     void strToIntRejects();
     void intToStr_data();
@@ -60,6 +62,11 @@
     QTest::newRow("hex is a 32-bit pattern") << "$FFFFFFFF" << -1;
     QTest::newRow("hex sign bit") << "$80000000" << INT_MIN;
     QTest::newRow("hex leading zeros") << "$000000000001" << 1;
+    // Either sign may stand before any of the prefixes.
+    QTest::newRow("plus sign before dollar") << "+$A" << 10;
+    QTest::newRow("minus sign before x") << "-x1F" << -31;
+    QTest::newRow("minus sign before 0x") << "-0x13" << -19;
+    QTest::newRow("plus sign before 0X") << "+0XaB" << 171;
 }
 
 void TestSysUtils::strToIntAccepts()
@@ -67,6 +74,35 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(StrToInt(text), value);
+}
+
+void TestSysUtils::strToIntHexPrefixes_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("value");
+
+    // The prefixes are spellings of the same thing, so each gets the same patterns and values.
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        QTest::addRow("%s, zero", prefix) << prefix << "0" << 0;
+        QTest::addRow("%s, largest int", prefix) << prefix << "7FFFFFFF" << INT_MAX;
+        QTest::addRow("%s, sign bit", prefix) << prefix << "80000000" << INT_MIN;
+        QTest::addRow("%s, all bits set", prefix) << prefix << "FFFFFFFF" << -1;
+        QTest::addRow("%s, letter digits", prefix) << prefix << "ABCDEF" << 0xABCDEF;
+        QTest::addRow("%s, leading zeros", prefix) << prefix << "0000000000FF" << 255;
+    }
+}
+
+void TestSysUtils::strToIntHexPrefixes()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, digits);
+    QFETCH(int, value);
+    // Only the digits change case; the prefix stays as the row spells it.
+    const QString upper = prefix + digits;
+    const QString lower = prefix + digits.toLower();
+    QCOMPARE(StrToInt(upper), value);
+    QCOMPARE(StrToInt(lower), value);
 }
 
 void TestSysUtils::strToIntRejects_data()
@@ -82,6 +118,12 @@
     QTest::newRow("dollar alone") << "$";
     QTest::newRow("x alone") << "x";
     QTest::newRow("0x alone") << "0x";
+    QTest::newRow("X alone") << "X";
+    QTest::newRow("0X alone") << "0X";
+    // After the prefix only digits may follow: no sign, no blank and no second prefix.
+    QTest::newRow("sign after prefix") << "$-1";
+    QTest::newRow("space after prefix") << "$ 1F";
+    QTest::newRow("two prefixes") << "$0x1F";
     QTest::newRow("letters") << "abc";
     QTest::newRow("digits then letters") << "12a";
     // Without a prefix the text is decimal, so the letter is refused.
@@ -95,6 +137,7 @@
     // This needs 33 bits, one more than the pattern holds; leading zeros, as in the accepted
     // $000000000001, do not count.
     QTest::newRow("hex over 32 bits") << "$100000000";
+    QTest::newRow("0x hex over 32 bits") << "0x100000000";
     // Unicode counts this as a digit too, so a check for digits in general, rather than for 0 to
     // 9, would let it through.
     QTest::newRow("non-ASCII digit") << QString::fromUtf8("\u0663");
